The usage screen's two help rows, "Usage:" and "Ex:", must each fill exactly 80 columns, because the terminal wraps them with no line end. Today that width exists only as spaces counted by hand and scattered over several writes, so rewording either row shifts everything after it, including the border below. Rewrite this part so that the wording of a help row can change without anyone recounting spaces, and so that a text too long for its place is caught at build time. The text and colours on the screen must stay exactly as they are now.

The two help rows carry no line end. The code relies on the terminal wrapping at column 80, and the comment above them says so. Nothing in the code holds that width, though: it is the sum of the lengths of several string literals, most of which are blanks, with colour changes between them.

Counting them out, the first row is 3 blanks in colour 8, then the "Usage:" literal of 68 characters in colour 7 (42 of words and 26 of padding), then 1 blank and 8 more blanks in colour 8. That makes 80. The second row is the "Ex:" literal of 73 characters in colour 7, then 1 blank in colour 8, and then the 6 blanks that are glued to the front of a border row in the `WriteLine` call. That also makes 80. So the end of the second row is hidden inside the statement that draws the border, and the boundary between the two rows falls between two writes that look alike.

The cost shows as soon as someone rewords a row. Suppose the usage text gains a five-character option such as " [-L]". With the present literals the first row becomes 85 characters, the "Ex:" row starts five columns late, and the border after it does too. That border is 78 characters wide, so its last 3 characters spill onto another row. The code still compiles, and only somebody looking at the screen notices.

I want the width to be a stated number and the padding to follow from it. Each help row becomes a small record, `HelpRow`, with the column where its text part starts, the column where that part ends, and the words alone. The usage row is 3, 71 and its 42 characters of words; the example row is 0, 73 and its 57 characters. `WriteHelpRow` pads the words up to `text_end` and then fills up to `kScreenWidth`, which is 80. With the same five extra characters, the words are 47 long, the padding shrinks from 26 to 21, and the row still ends at column 80.

The two rows do not switch colour at the same columns, and I keep that. The example row has its three leading blanks in the text colour, so they stay part of its text and its `indent` is 0. Giving both rows an indent of 3 would look tidier, but it would change which colour some blanks are written in, and the screen is meant to stay the same. For the same reason `text_end` is stored per row and is not one shared constant.

Computed padding brings one new danger: if the words are longer than their place, `resize` would silently cut them, and a `text_end` beyond 80 would make the unsigned subtraction wrap round. Both can be decided from constants, so `HelpRowsFit` checks every entry of `kHelpRows` in a `static_assert`. A usage text of 69 characters at indent 3 needs column 72, which is past 71, and the build stops there. A runtime check would be the wrong tool, since the rows never depend on input.

An obvious alternative is to end both rows with CR LF through `WriteLine`. That changes the output, and after a full 80-column row it can leave an empty row on a terminal that has already wrapped. I keep the automatic wrap and only make the width explicit. A general table of coloured runs for the whole screen is also possible, but the logo and the border have no such padding problem, so it would be more machinery than the need justifies.

The colours 8 and 7 recur through the function, so I name them `kFrameColor` and `kTextColor` and use the names for the logo and the presentation line as well. `WriteHelpRow` expects the frame colour to be in force when it starts and restores it before it returns. That lets the rows follow each other in a loop, and it leaves the border in colour 8 as today. The border then becomes a plain `WriteLine(BorderRow())`, because the 6 blanks in front of it now belong to the example row.

A test with a fake console should join the text written under each colour and compare that with today's screen: 160 characters between the border rows above and below the help rows, with the colour changing at columns 3 and 71 of the first row and 0 and 73 of the second. It should not count calls, because neighbouring blanks of the same colour now go out in one `WritePlain`. `ShowUsageScreen` keeps its signature, so the door's start-up code calls it as before.

@@ -1,6 +1,8 @@
 // The usage text shown when the door is started without its drop files.
 #include "door/usage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,13 @@
 namespace door {
 
 namespace {
+
+// PC attributes of the screen: logo, borders and margins, then the words.
+constexpr uint8_t kFrameColor = 8;
+constexpr uint8_t kTextColor = 7;
+
+// The width at which the terminal wraps a row by itself.
+constexpr size_t kScreenWidth = 80;
 
 // Our own logo: "#" is a full block, "1" to "3" the three shades of code page 437.
 constexpr std::string_view kLogo[11] = {
@@ -38,6 +47,39 @@
 constexpr std::string_view kPresentation =
     " QOR Wishboard v1.o - a request board for your callers, from the QOR crew  ";
 
+// A row as wide as the screen: the text colour holds from column indent up to
+// text_end, the frame colour before and after. The padding is worked out.
+struct HelpRow {
+  size_t indent;
+  size_t text_end;
+  std::string_view text;
+};
+
+constexpr HelpRow kHelpRows[] = {
+    {3, 71, "Usage:  QOR!REQ.EXE [-Nx] (x = nodenumber)"},
+    {0, 73, "   Ex:     QOR!REQ.EXE -N1 or use the batchfile with -N%1"},
+};
+
+constexpr bool HelpRowsFit() {
+  for (const HelpRow& row : kHelpRows) {
+    if (row.indent + row.text.size() > row.text_end) return false;
+    if (row.text_end > kScreenWidth) return false;
+  }
+  return true;
+}
+static_assert(HelpRowsFit(), "a help row is too long for its columns");
+
+// Writes a help row without a line end; the frame colour is set before and after.
+void WriteHelpRow(kit::console::Console& con, const HelpRow& row) {
+  std::string text(row.text);
+  text.resize(row.text_end - row.indent, ' ');
+  if (row.indent > 0) con.WritePlain(std::string(row.indent, ' '));
+  con.SetPlainColor(kTextColor);
+  con.WritePlain(text);
+  con.SetPlainColor(kFrameColor);
+  con.WritePlain(std::string(kScreenWidth - row.text_end, ' '));
+}
+
 // A shaded-block border row of 78 characters.
 std::string BorderRow() {
   std::string row;
@@ -51,27 +93,18 @@
 void ShowUsageScreen() {
   kit::console::Console& con = kit::console::Local();
   con.ClearPlain();
-  con.SetPlainColor(8);
+  con.SetPlainColor(kFrameColor);
   for (std::string_view row : kLogo) con.WriteLine(LogoRow(row));
   con.WriteLine("");
-  con.SetPlainColor(7);
+  con.SetPlainColor(kTextColor);
   con.WriteLine(kPresentation);
-  con.SetPlainColor(8);
+  con.SetPlainColor(kFrameColor);
   con.WriteLine("");
   con.WriteLine(BorderRow());
   con.WriteLine(BorderRow());
-  // Two rows that reach the 80th column, so the terminal wraps them by itself.
-  con.WritePlain("   ");
-  con.SetPlainColor(7);
-  con.WritePlain("Usage:  QOR!REQ.EXE [-Nx] (x = nodenumber)                          ");
-  con.SetPlainColor(8);
-  con.WritePlain(" ");
-  con.WritePlain("        ");
-  con.SetPlainColor(7);
-  con.WritePlain("   Ex:     QOR!REQ.EXE -N1 or use the batchfile with -N%1                ");
-  con.SetPlainColor(8);
-  con.WritePlain(" ");
-  con.WriteLine("      " + BorderRow());
+  // These rows reach the 80th column, so the terminal wraps them by itself.
+  for (const HelpRow& row : kHelpRows) WriteHelpRow(con, row);
+  con.WriteLine(BorderRow());
   con.WriteLine(BorderRow());
 }
 
